The status bar misrepresents what its panes hold. A note wider than its pane is cut without any sign that words are missing. A long device name takes as much width as it likes. A device reached through several links shows the middle link instead of the tty. The tip of an earlier device stays after the pane returns to a COM number, and text resembling markup is interpreted.

Shorten over-wide text visibly, limit the port pane's width, follow links to their end, show a path that has no file name whole, drop outdated tips, and show text literally. Reading back either pane must still give the full text.

Both panes of the status bar are plain `QLabel` objects. The port pane starts with `kPortPaneText` and has a minimum width measured on it, and the note pane gets a stretch of 1 so that it takes the width left over. A `QLabel` without word wrap draws its text from the left and simply stops at its edge. The comment in `SetStatusNote` admits this: a long note is cut by the status bar, and the tip holds the rest. The user has no cue to look for that tip, because a sentence cut between two words can look finished.

The obvious fix is to compute a shortened string and pass it to `setText`. I decide against it because `StatusNoteText` and `PortPaneText` return the label's text, and the program uses the port pane's text to name the source of data read from the radio. `AnnounceLabelText` is also given the label itself, so a screen reader would probably read the shortened sentence. A string shortened once would also be wrong as soon as the window is resized.

So I shorten only the drawing. A small `QLabel` subclass local to this file, `StatusPane`, overrides `paintEvent` and the two size hints. The members can stay `QLabel` pointers, the object names `pane129` and `statusNote` stay, and `text()` always holds what was set. The subclass needs no signals, so it needs no `Q_OBJECT` either.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so an ordinary note such as "Channel 3 copied." is drawn by the same code as today. Only when `elidedText` returns something different from `text()` does the pane draw the frame and the shortened text itself. Take a note 1400 pixels wide in a pane of 900 pixels: today its last 500 pixels are missing without a sign, while the new pane draws at most 900 pixels and ends in an ellipsis.

Texts from the language layer may contain line feeds, and `QLabel` shows those as separate lines. If I shortened the whole string at once, the widths of both lines would be added together. I therefore split the text at each line feed, shorten each line on its own and join them again. I leave the height of both size hints to `QLabel`, so a two-line note asks for the same height as before.

The width hints matter as much as the drawing. The minimum hint of a plain label is the width of its whole text, so a very long note claims more than the status bar has, and the layout probably squeezes the port pane down to its minimum to compensate. With `minimumSizeHint` limited to a few average characters, the note no longer makes that claim. Its stretch still gives it the width that the port pane leaves.

The port pane has the opposite problem. The present code resolves a symbolic link because a by-id name is too long for the pane, but that only works while the link exists. Once the cable is unplugged the link is normally gone, `isSymLink` is false, and the pane shows the whole by-id name. A name like usb-Serial_Cable_0001-if00-port0 has 32 characters. I limit the width that the pane asks for to 24 characters of average width, so ttyUSB0 and COM255 keep their natural width and only long names are shortened.

Where to put the ellipsis depends on the pane. A note reads from the start, so its end goes. The two ends of a by-id name are what distinguish one cable from another, the kind of device in front and the interface and port at the back, so there the middle goes. The full path is still in the tip.

The lookup of the device name has a gap as well. `symLinkTarget` follows one link only. If the setting names a link that points to a by-id link, which in turn points to ttyUSB0, the pane shows the by-id name today, exactly what the comment wants to avoid. I use `canonicalFilePath`, which follows links to the end, so the pane shows ttyUSB0. It returns an empty string when the target does not exist, and in that case I fall back to `symLinkTarget`, so a dangling link still shows the name of its target. For a single link to a real tty both ways give the same name.

One more case belongs in the same helper. A configured path that ends in a slash, such as `/dev/`, has an empty `fileName()`, so the pane is blank today. Showing the path as it stands at least lets the user see the mistake in the setting.

The outdated tip follows from `SetPortPane` setting only the text. With a device configured, `ShowConfiguredPort` sets the tip to the device's path. If the user then clears the device and port 3 is configured, the early return goes through `SetPortPane`, and the pane shows COM3 with the old path still in its tip. Clearing the tip inside `SetPortPane` covers this path as well as the dialogs and the port search, which call it directly.

Markup needs a decision because `QLabel` guesses the format by default. A file name containing `<i>Base</i>` would lose its tags and appear in italics, and shortening works on characters, so it could cut through a tag. The panes show names and messages, so `StatusPane` sets `Qt::PlainText`. A tool tip makes the same guess and has no format setting, so a text that looks like markup is converted with `Qt::convertFromPlainText` first. Any other text is passed to the tip unchanged, so code that compares the tip with an ordinary note still finds them equal.

When I draw the text myself I have to match the place where `QLabel` puts it. A framed label with no indent of its own keeps half the width of an "x" free beside the text, so the text area leaves that much out when there is a frame. I take it off both sides, so that a right-to-left layout works too. The width that `QLabel` asks for should already include a whole "x", so a text at its natural width should not be shortened by accident.

Tests should pin down that `StatusNoteText` returns a very long note in full while the pane stays within the window, and that the port pane's width hint stops growing for a long device name. They should also cover a chain of two links, a dangling link, a device path ending in a slash, and an empty tip after `SetPortPane`. A note with tags should come back unchanged from `StatusNoteText`, and its tip should show the tags literally.

@@ -8,10 +8,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/accelerator_filter.h"
 #include "app/focus_keeper.h"
@@ -24,6 +28,103 @@
 #include "link/radio_connection.h"
 #include "resources/frame_resources.h"
 #include "view/main_view.h"
+
+namespace {
+
+// The port pane widens with its text up to this many characters of average width. The by-id name
+// of an unplugged cable, which has no tty to stand for it, would otherwise take the note's room.
+constexpr int kPortPaneCharacters = 24;
+// The width a pane still asks for when the status bar is short of room.
+constexpr int kPaneLeastCharacters = 4;
+
+// A pane of the status bar: a label that draws a text wider than itself with an ellipsis for
+// what is left out. Only the drawing is shortened; text() stays whole for the program and for
+// screen readers.
+class StatusPane : public QLabel {
+public:
+    // widestCharacters limits the width the pane asks for; 0 leaves it to the text.
+    explicit StatusPane(Qt::TextElideMode elideMode, int widestCharacters = 0)
+        : m_ElideMode(elideMode), m_WidestCharacters(widestCharacters) {
+        // File and device names are shown as they stand, never taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override {
+        QSize hint = QLabel::sizeHint();
+        if (m_WidestCharacters > 0) {
+            hint.setWidth(std::min(hint.width(), WidthOf(m_WidestCharacters)));
+        }
+        return hint;
+    }
+
+    // A plain label insists on the width of its whole text, at its neighbour's expense.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), WidthOf(kPaneLeastCharacters)));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = TextArea();
+        const QString shown = ShortenedTo(area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    int WidthOf(int characters) const {
+        return characters * fontMetrics().averageCharWidth() + 2 * frameWidth();
+    }
+
+    // Where the text goes: a framed label keeps half an "x" free beside it, as QLabel does.
+    QRect TextArea() const {
+        const int indent =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+
+    // Each line of the text is shortened on its own, so a short one beside a long one stays whole.
+    QString ShortenedTo(int room) const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, m_ElideMode, room);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode m_ElideMode;
+    int m_WidestCharacters;
+};
+
+// text for a tool tip that shows it as it stands; a tip would take tags in it for markup.
+QString PlainTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// What the port pane calls the device at path. A by-id name is long; the tty it names is what
+// users know, so a by-id link pointing at ../../ttyUSB0 gives ttyUSB0.
+QString DeviceName(const QString& path) {
+    QFileInfo file(path);
+    if (file.isSymLink()) {
+        // Links are followed to the end; a dangling one still gives the name of its target.
+        const QString end = file.canonicalFilePath();
+        file.setFile(end.isEmpty() ? file.symLinkTarget() : end);
+    }
+    const QString name = file.fileName();
+    // A path ending in a slash has no file name; the pane shows it whole rather than nothing.
+    return name.isEmpty() ? path : name;
+}
+
+}  // namespace
 
 // Menu, toolbar and status bar are built before the view and the start panel.
 CMainFrame::CMainFrame(CHalvexDoc& document, QWidget* parent) : QMainWindow(parent) {
@@ -66,6 +167,8 @@
 void CMainFrame::SetPortPane(int port) {
     // Port 3, for example, shows as COM3.
     m_PortPane->setText(QStringLiteral("COM%1").arg(port));
+    // The path of a device shown before says nothing about a numbered port.
+    m_PortPane->setToolTip(QString());
 }
 
 void CMainFrame::ShowConfiguredPort() {
@@ -75,21 +178,21 @@
         SetPortPane(settings::kCom.Read(g_SettingsPath));
         return;
     }
-    // A by-id name is too long for the pane; the tty it names is what users know.
-    QFileInfo file(QString::fromStdString(device));
-    // A symbolic link shows the file name of its target, so a by-id link pointing at ../../ttyUSB0
-    // shows ttyUSB0; the tip keeps the configured path in full.
-    m_PortPane->setText(file.isSymLink() ? QFileInfo(file.symLinkTarget()).fileName()
-                                         : file.fileName());
-    m_PortPane->setToolTip(QString::fromStdString(device));
+    // The pane shows the short name; the tip keeps the configured path in full.
+    const QString path = QString::fromStdString(device);
+    m_PortPane->setText(DeviceName(path));
+    m_PortPane->setToolTip(PlainTip(path));
 }
 
 QString CMainFrame::PortPaneText() const {
+    // The whole name, also while the pane draws it shortened.
     return m_PortPane->text();
 }
 
 void CMainFrame::CreateStatusBar() {
-    m_PortPane = new QLabel(QString::fromLatin1(kPortPaneText));
+    // Both ends of a long device name tell cables apart, so its middle is what gives way.
+    m_PortPane = new StatusPane(Qt::ElideMiddle, kPortPaneCharacters);
+    m_PortPane->setText(QString::fromLatin1(kPortPaneText));
     m_PortPane->setObjectName(QStringLiteral("pane129"));
     m_PortPane->setFrameShape(QFrame::Panel);
     m_PortPane->setFrameShadow(QFrame::Sunken);
@@ -98,7 +201,8 @@
                                     QString::fromLatin1(kPortPaneText) + QStringLiteral("0")) +
                                 8);
     statusBar()->addWidget(m_PortPane);
-    m_NotePane = new QLabel;
+    // A note is read from its start, so its end gives way.
+    m_NotePane = new StatusPane(Qt::ElideRight);
     m_NotePane->setObjectName(QStringLiteral("statusNote"));
     // A stretch of 1 gives the note all the width the port pane leaves.
     statusBar()->addWidget(m_NotePane, 1);
@@ -106,8 +210,8 @@
 
 void CMainFrame::SetStatusNote(const QString& text) {
     m_NotePane->setText(text);
-    // A note longer than the window is cut by the status bar; the tip shows all of it.
-    m_NotePane->setToolTip(text);
+    // A note wider than the pane is drawn with an ellipsis; the tip shows all of it.
+    m_NotePane->setToolTip(PlainTip(text));
     // An empty note only clears the pane; nothing is announced.
     if (!text.isEmpty()) {
         AnnounceLabelText(m_NotePane);
@@ -115,6 +219,7 @@
 }
 
 QString CMainFrame::StatusNoteText() const {
+    // The whole note, also while the pane draws it shortened.
     return m_NotePane->text();
 }
 
